The InetUpdate tests barely check that one object can be used again after something has gone wrong. The failure cases run back to back on a shared object and expect only empty text, so an object that stopped fetching after an early failure could still satisfy the later cases. The tests should show that the same object fetches a good address after each listed failure, after a time-out, and after a Cancel made while nothing is running. They should also show that a second request made during a running transfer does not reach the server or disturb that transfer.

The failure test sends every address in its table through a single InetUpdate and expects each result to be empty. Empty text is also what a broken object would return, so the cases are not independent of each other. If one failure left some state behind that made later calls give up at once, the remaining rows would still pass. The check of StillExecuting after the loop catches a stuck running flag, but it catches no other leftover, and it cannot say which row caused the trouble.

The most direct remedy is to fetch a good address after each row on the same object and to compare the actual text. Take the ftp row as an example. Under the present lines, OpenURL with "ftp://127.0.0.1/tunemill.txt" has to be empty, and the loop moves on to the file address, which also has to be empty. Under the new lines, the ftp call still has to be empty, StillExecuting has to be false, and a GET of "/ok" has to return "fine" before the file address is tried. An object that had gone quiet fails there, with the name of the row in the message.

I could instead construct a new InetUpdate for each row. That would make the rows independent, but it would hide the very property I want to pin, because the class is meant to make one transfer after another. Its HttpGet member is created with the first transfer and kept by the object, so state carried from one call to the next is probably the likeliest source of such a bug. Keeping the shared object and putting a successful fetch between failures covers both concerns.

The time-out has a similar gap. The request to "/silent" with a 200 ms limit is expected to be empty, and the next transfer on that object is again one to "/silent" that is expected to be empty. Nothing in between shows that the object recovered from the time-out. Once the limit is back at 60000, I check that nothing is executing and fetch "/ok", which must give "fine". This comes before the timer is armed, so the timer still fires during the silent transfer as it does now.

The refused second call is checked only by its return value. The comment says that it is refused and not queued, yet an implementation that sent the request and discarded the answer would also return empty text. The server records the paths requested, so I can count them. The test then fetches "/ok" twice in the ordinary way, once after the time-out and once after the Cancel, so the count must be exactly 2. A request that leaked out of the refused call would make it 3. I take the count after the last fetch, because that fetch runs the event loop again and gives a late request a chance to arrive.

Inside the timer callback I also check StillExecuting right after the refused call and before Cancel. The refused call must not clear the state of the transfer it interrupts. The existing wasBusy value is read before that call, so it says nothing about this. Once the outer OpenURL has returned, StillExecuting has to be false.

Cancel on an idle object deserves a small test of its own. The class describes Cancel as stopping the transfer in progress, if any, so a call with nothing running is legitimate. There are two distinct idle states: before the first transfer, when the HttpGet member does not exist yet, and after a completed one, when it does. In both states a Cancel must not be remembered and applied to the next OpenURL. I call it twice in the second state, since a repeated Cancel should make no difference either, and I expect exactly two requests for "/ok" at the end.

All of this uses only the public interface of InetUpdate and what the loopback server already offers. The existing expectations remain, including the refusal and the final fetch after Cancel. The comment at the top of the file describes what the tests cover, so it has to mention the reuse and the fact that a refused call does not reach the server. The extra fetches go over loopback with a four-byte body, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * status, a body over the cap whether declared or streamed, an empty body, no listener, an ftp or
  * file address, or no address. Setting a short request timeout ends a silent request, and Cancel,
  * called from a timer while OpenURL waits, ends a transfer; a second OpenURL during a running one
- * is refused.
+ * is refused and does not reach the server. After a failure, a time-out or a Cancel, also one made
+ * while nothing runs, the same object fetches normally again.
  */
 #include "platform/net/InetUpdate.h"
 #include "support/LoopbackHttpServer.h"
@@ -53,6 +54,8 @@
     server.serve("/oversized-unsized", Response{200, oversized, false});
     // A 200 with an empty body also returns empty text.
     server.serve("/empty", QByteArray());
+    // A good address, fetched after each failure below.
+    server.serve("/ok", QByteArray("fine"));
 
     const struct {
         const char* name;
@@ -69,8 +72,13 @@
         {"no address", ""},
     };
     InetUpdate inet;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(inet.OpenURL(c.address).isEmpty()) << c.name;
+        EXPECT_FALSE(inet.StillExecuting()) << c.name;
+        // An object left stuck by this failure would return empty text for the later cases too, so
+        // the same object must still fetch a good address.
+        EXPECT_EQ(inet.OpenURL(server.url() + "/ok"), QString("fine")) << c.name;
+    }
     EXPECT_FALSE(inet.StillExecuting());
 }
 
@@ -87,6 +95,10 @@
     EXPECT_TRUE(inet.OpenURL(server.url() + "/silent").isEmpty());
 
     inet.setRequestTimeoutMs(60000);
+    // After a time-out the same object fetches normally again.
+    EXPECT_FALSE(inet.StillExecuting());
+    EXPECT_EQ(inet.OpenURL(server.url() + "/ok"), QString("fine"));
+
     bool wasBusy = false;
     // This timer fires while the next OpenURL is still waiting, so OpenURL must process events as
     // it blocks.
@@ -94,10 +106,34 @@
         wasBusy = inet.StillExecuting();
         // A second request while one runs is refused, not queued.
         EXPECT_TRUE(inet.OpenURL(server.url() + "/ok").isEmpty());
+        // The refusal leaves the running transfer alone.
+        EXPECT_TRUE(inet.StillExecuting());
         inet.Cancel();
     });
     EXPECT_TRUE(inet.OpenURL(server.url() + "/silent").isEmpty());
     EXPECT_TRUE(wasBusy);
+    EXPECT_FALSE(inet.StillExecuting());
     // After a Cancel the same object fetches normally again.
     EXPECT_EQ(inet.OpenURL(server.url() + "/ok"), QString("fine"));
+    // One fetch after the time-out and one after the Cancel: the refused one was never sent.
+    EXPECT_EQ(server.requests().count(QString("/ok")), 2);
 }
+
+TEST(InetUpdateTest, CancelWhileIdleDoesNotAffectTheNextFetch)
+{
+    LoopbackHttpServer server;
+    server.serve("/ok", QByteArray("fine"));
+    InetUpdate inet;
+
+    // Before the first transfer there is nothing to stop.
+    inet.Cancel();
+    EXPECT_FALSE(inet.StillExecuting());
+    EXPECT_EQ(inet.OpenURL(server.url() + "/ok"), QString("fine"));
+
+    // The same holds once a transfer has finished, however often Cancel is called.
+    inet.Cancel();
+    inet.Cancel();
+    EXPECT_FALSE(inet.StillExecuting());
+    EXPECT_EQ(inet.OpenURL(server.url() + "/ok"), QString("fine"));
+    EXPECT_EQ(server.requests(), (QStringList{"/ok", "/ok"}));
+}
